The model conversion benchmark times each operation once per size, so a single disturbed run can distort the figures, and the reader has to judge the growth from n to 2n by eye. An operation that fails does not stop the later ones, and the program ends by saying only that some operation failed.

Let an optional argument set how many runs each measurement takes, with the fastest counting and one run as the default. Print the growth factor between the two sizes. Stop at the first failure, print its messages and name the operation and size. Refuse wrong arguments with a usage line.

Each loop in `main` builds an input, reads the clock, runs one operation and hands the difference to `report`. That is one sample per size. If the machine is busy during that sample, the printed time is wrong and nothing in the output shows it. The numbers are there to show growth between two sizes, so one bad sample on either side is enough to suggest a problem that does not exist, or to hide a real one.

The comparison itself is left to the reader. The comment at the top says that linear growth keeps the time per item flat, which is true, but one has to compare two columns and decide what counts as flat. A ratio of the two times is easier to read: about 2 means linear and about 4 means quadratic, because the second size is twice the first.

The third weakness is the error check. `KtGlobalMessages().hasError()` is asked once, after all three loops, and the answer is the fixed text "an operation failed". If `toModel` fails, its time is still printed as if it were valid, and the merge loop still runs. `KaModel::merge` requires that no error is on top of the message stack, so from that point the benchmark breaks the precondition of the operation it measures. The messages that would explain the failure are never printed.

These three points meet in the same place, the step between running an operation and reporting it, so I put them in one small class. A `Series` holds the name, the unit and the number of runs of one operation, and remembers the time of its previous size. Its `measure` repeats the run, keeps the smallest time, checks for errors, reports, and prints the growth when there is a previous time. The alternative is to write the repetition and the check into each of the three loops, but that gives three copies that can drift apart.

I take the fastest run rather than the mean. Interference from the rest of the system only makes a run slower, so the minimum is the sample closest to the cost of the code, while a mean carries every disturbance into the ratio. The default stays at one run, so a call without an argument does the same amount of measuring as today. Anyone who wants steadier figures asks for more runs and accepts the longer wait.

The input is built once per size and shared by the runs, because building it is not what is measured and repeating it would waste most of the time. The output has to be fresh for every run. A second merge into the same destination would find its body ids taken, and a second `toModel` into the same model would find its bodies there already. The lambdas therefore create the `KaModelText` or the `KaModel` inside the run. The timed region stays what it is now: the output of `fromModel` and `toModel` is constructed after the clock is read, and `destination.reset()` is done before it. The return value is computed before the output is destroyed, so destruction stays outside the time as well.

Sharing the input assumes that an operation leaves it as it was. `toModel` is a const member, and `fromModel` and `merge` take their source by const reference, so this probably holds. The one I still want to check is `fromModel`, since it sets the vertex sharing of the body meshes for the duration of the call. If something is cached in the source there, later runs would be cheaper than the first. Comparing the output for one run with the output for several runs would reveal that.

As an example, suppose the merge takes 0.100 s for 1,000 bodies and 0.210 s for 2,000. The present lines print those seconds with 100 and 105 microseconds per body, and the reader draws the conclusion. The new lines print the same two results and then a growth of 2.10. Now suppose three runs are requested and the larger size takes 0.410, 0.210 and 0.215 s. The fastest is 0.210 s, so the growth is still 2.10. A single sample that happened to be the first of those would have suggested quadratic behaviour.

For a failure, suppose `toModel` pushes an error at 300,000 triangles. Today both `toModel` lines and both merge lines appear before the general message. With the new lines the run loop ends, no time is reported for that size, the message stack goes to standard error, and the line "toModel of 300000 polygons failed" follows. `main` then returns 1, the same exit code as before. The condition of the run loop also covers an error pushed while the input is being built: no run starts, and the same check reports it under that operation.

The first size has no earlier time, so `previous_` starts at 0 and the growth line is printed only when it is positive. This also covers a clock too coarse to see the smaller size at all, where a division would print infinity. The growth goes on a line of its own, so the format of the existing result lines does not change.

The argument is read with `strtol` and its end pointer, because `atoi` would accept "3x" as 3. An empty string gives 0 and is refused, as are 0, negative numbers, trailing characters and a second argument. These cases print a usage line and return 2, which keeps them apart from a failed operation. Arguments are ignored today, so a caller that passes something meaningless would notice the difference. The comment at the top has to describe the argument, the growth line and both exit codes.

A check of this should pin behaviour and not timings. Without an argument there are two result lines and one growth line per operation and the exit code is 0. With "3" the output has the same shape. With "0", "3x" or two arguments nothing is measured and the exit code is 2. Putting an error on the global stack before a `measure` call should make it return false without calling the run.

@@ -4,9 +4,14 @@
 //   every vertex with a flex2 effect towards the next body;
 // - toModel: n = 300,000 triangles in one body;
 // - merge: n = 1,000 bodies of 10 triangles each.
-// Prints seconds and the time per item; linear growth keeps the latter flat.
+// The optional argument is the number of runs of each measurement (1 when not
+// given); the runs share one input and the fastest counts. Prints seconds and
+// the time per item, which linear growth keeps flat, then the growth: the time
+// at 2n over the time at n, about 2 when linear and about 4 when quadratic.
+// Returns 1 at the first operation that fails and 2 for a wrong argument.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/KtMessageStack.h"
@@ -23,6 +28,40 @@
   std::printf("%-10s %9lld %-9s %8.3f s  %8.3f us/%s\n", what, items, unit, seconds, seconds * 1e6 / double(items),
               unit);
 }
+
+// The measurements of one operation, taken at n and then at 2n.
+class Series {
+public:
+  Series(const char* what, const char* unit, long runs) : what_(what), unit_(unit), runs_(runs) {}
+
+  // Calls run(), which returns the seconds of one run, once per run and
+  // reports the fastest, with the growth since the previous size if there is
+  // one. False after printing the messages when an error is on the stack.
+  template <class Run>
+  bool measure(long long items, Run run) {
+    double fastest = 0;
+    for (long i = 0; i < runs_ && !KtGlobalMessages().hasError(); ++i) {
+      const double seconds = run();
+      if (i == 0 || seconds < fastest) fastest = seconds;
+    }
+    if (KtGlobalMessages().hasError()) {
+      KtFlushMessages();
+      std::fprintf(stderr, "%s of %lld %s failed\n", what_, items, unit_);
+      return false;
+    }
+    report(what_, items, unit_, fastest);
+    if (previous_ > 0) std::printf("%-10s growth %.2f\n", what_, fastest / previous_);
+    previous_ = fastest;
+    return true;
+  }
+
+private:
+  const char* what_;
+  const char* unit_;
+  long runs_;
+  // The seconds at the previous size; 0 before the first.
+  double previous_ = 0;
+};
 
 void addSkin(KaModel& m) {
   KaMaterial skin;
@@ -98,34 +137,49 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
+  Series fromModel("fromModel", "bodies", runs);
+  Series toModel("toModel", "polygons", runs);
+  Series merge("merge", "bodies", runs);
   for (int scale : {1, 2}) {
     KaModel m;
     gridModel(m, 200 * scale);
-    double start = now();
-    KaModelText data;
-    data.fromModel(m, true);
-    report("fromModel", 200LL * scale, "bodies", now() - start);
+    const bool done = fromModel.measure(200LL * scale, [&m] {
+      const double start = now();
+      KaModelText data;
+      data.fromModel(m, true);
+      return now() - start;
+    });
+    if (!done) return 1;
   }
   for (int scale : {1, 2}) {
     KaModelText data;
     stripText(data, 300000 * scale);
-    double start = now();
-    KaModel m;
-    data.toModel(m);
-    report("toModel", 300000LL * scale, "polygons", now() - start);
+    const bool done = toModel.measure(300000LL * scale, [&data] {
+      const double start = now();
+      KaModel m;
+      data.toModel(m);
+      return now() - start;
+    });
+    if (!done) return 1;
   }
   for (int scale : {1, 2}) {
-    KaModel source, destination;
+    KaModel source;
     flatModel(source, 1000 * scale);
-    destination.reset();
-    double start = now();
-    destination.merge(source, 0, "_m");
-    report("merge", 1000LL * scale, "bodies", now() - start);
-  }
-  if (KtGlobalMessages().hasError()) {
-    std::fprintf(stderr, "an operation failed\n");
-    return 1;
+    const bool done = merge.measure(1000LL * scale, [&source] {
+      KaModel destination;
+      destination.reset();
+      const double start = now();
+      destination.merge(source, 0, "_m");
+      return now() - start;
+    });
+    if (!done) return 1;
   }
   return 0;
 }
